RegCreateKeyExW does not honour MAXIMUM_ALLOWED (0x02000000), the Windows access bit that asks for as much access as the caller can have. The bit is stored on the handle as it came, with no right behind it, so a caller who could write the key still gets a handle that cannot create subkeys. A key opened with MAXIMUM_ALLOWED should get full access if the call made it or the caller may write its folder, and read access otherwise. Rights requested by name alongside it must still be granted or refused as today.

The `desired` argument of RegCreateKeyExW is turned into the handle's access by `MapGeneric`. That function starts by clearing the four generic bits and then adds the specific rights they stand for. MAXIMUM_ALLOWED is 0x02000000, which is none of those four bits, so it passes through untouched and ends up in the `access` member of the new `KeyObject`. Nothing there gives the bit a meaning.

The check that follows does not notice it either. The present code calls `CheckWritable` only when the key was not created by this call and `access & kWriteAccess` is non-zero. `kWriteAccess` is made of KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK, DELETE, WRITE_DAC and WRITE_OWNER, and 0x02000000 is not among them. A request for the maximum is therefore treated as a request for no write right at all, and it succeeds with a handle that carries no usable right.

This matters as soon as the handle serves as a parent. The registry header documents ERROR_ACCESS_DENIED for a key to be created under a handle without KEY_CREATE_SUB_KEY, and a handle whose access is 0x02000000 lacks that bit. The upgrade code of the plug-in does create a volatile subkey under a key it has just opened, so the pattern is a real one in this program. A caller following the Windows habit of asking for the maximum would be refused at the second call, although the first one succeeded.

An existing key in a folder the caller may write shows the difference. With `desired` equal to 0x02000000, the handle's access is 0x02000000 today. It should be KEY_ALL_ACCESS, which is 0x000F003F and includes KEY_CREATE_SUB_KEY. For the same request on a key whose folder the caller may not write, the stored value is again 0x02000000 today, and it should be KEY_READ, 0x00020019.

The simplest idea is to let `MapGeneric` translate the bit, as it does for GENERIC_ALL. That does not work, because the function sees only the mask, while the meaning of MAXIMUM_ALLOWED depends on the key. Mapping it to KEY_ALL_ACCESS there would make the call fail on any key the caller can only read, which is the opposite of what the bit promises. So `MapGeneric` keeps passing the bit through, now with a comment saying so, and a later step resolves it when the key is known.

That later step is a new function, `GrantAccess`, which takes the tree, the path, whether this call created the key, and the desired mask. It separates the MAXIMUM_ALLOWED bit from the rights requested by name, finds out whether the folder is writable when that matters, and produces the final mask. RegCreateKeyExW then stores only what `GrantAccess` returns, so the bit itself never reaches a `KeyObject`.

`CheckWritable` needs a different shape for this. Today it folds the answer "the folder is not writable" into ERROR_ACCESS_DENIED, and it may return that same code when the walk to the folder fails. For a request by name the two cases can share a code, since both end the call. For MAXIMUM_ALLOWED they must be told apart: an unwritable folder means read access, while a folder that cannot be reached is still an error. I could have treated every ERROR_ACCESS_DENIED as "read only", but that would hand out KEY_READ on a key the caller can no longer reach.

So `CheckWritable` gains a `writable` output and returns an error code only when the question could not be answered. EACCES, EPERM and EROFS from `faccessat` now mean ERROR_SUCCESS with `*writable` false, and any other errno is still mapped through `ErrorFromErrno`. The refusal moves into `GrantAccess`, which returns ERROR_ACCESS_DENIED when a write right was requested by name and the folder is not writable. The caller of RegCreateKeyExW sees the same code as before in that case.

Combined requests need a clear rule. On Windows, rights named together with MAXIMUM_ALLOWED are still required, and the bit only adds to them. I keep that rule: 0x02000002, which is MAXIMUM_ALLOWED with KEY_SET_VALUE, on an existing key the caller cannot write fails with ERROR_ACCESS_DENIED today and will continue to do so. On a writable key it gives 0x000F003F, because the maximum already contains KEY_SET_VALUE. Generic rights follow the same path, since they are mapped before the bit is separated: GENERIC_READ with MAXIMUM_ALLOWED on an unwritable key gives 0x00020019.

A key that this call created is treated as writable without a further look, which matches the present code, where the check is skipped when `created` is true. A new key opened with the maximum therefore gets KEY_ALL_ACCESS directly. A key that another process made first arrives with `created` false and goes through the check like any other existing key. For requests without the bit, the folder is examined in the same cases as before: an existing key and at least one write right.

The full grant deserves a second thought, because KEY_ALL_ACCESS contains DELETE, WRITE_DAC and WRITE_OWNER as well as the right to create subkeys. The present code already accepts an explicit KEY_ALL_ACCESS on the strength of the same `W_OK` test, since all of those rights sit in `kWriteAccess`. Giving the maximum exactly what an explicit full request would get keeps one definition of writable in this layer. A finer split would leave MAXIMUM_ALLOWED granting less than a caller can get by asking for it by name, which would make no sense.

The registry header has no name for this bit, so the value lives here as the constant `kMaximumAllowed`, beside `kWriteAccess`. A local constant rather than a macro also avoids a clash if the header defines MAXIMUM_ALLOWED some day. Until then callers pass 0x02000000 themselves, and no existing declaration has to change. The comment on the `access` member and the introduction at the top also need to say that a handle holds resolved rights.

A test should pin the behaviour through the calls alone. It can create a key with 0x02000000, create a subkey under the returned handle and expect ERROR_SUCCESS, then reopen the first key with the same mask and do it again, so that both the created and the opened case are covered. For the read-only case it can take write permission from the key's folder, open the key with the maximum, expect success, and then expect ERROR_ACCESS_DENIED when creating a subkey. That part has to be skipped for root, for whom `faccessat` normally reports the folder as writable.

The refusals need cases too, since their code moves. On the same unwritable folder, KEY_ALL_ACCESS and 0x02000002 should both give ERROR_ACCESS_DENIED, while KEY_READ should open the key. Together these separate the three outcomes that `GrantAccess` has to distinguish: required rights that are refused, a maximum that settles for reading, and a plain read request that never examines the folder's write permission.

@@ -20,6 +20,13 @@
 // takes them out), so a stale or foreign HKEY is refused.  One mutex guards
 // them and serialises the calls of this process; between processes, mkdir
 // decides which one creates a key.
+//
+// A handle keeps the access it was granted when its key was opened.  Rights
+// asked by name are granted together, or the call fails.  MAXIMUM_ALLOWED
+// asks for as much as the caller can have instead: all access to a key the
+// call made or whose folder the caller may write, read access to any other
+// key.  It is resolved when the key is opened: the access a handle keeps
+// never holds the bit itself.
 
 #include "internal.h"
 
@@ -53,10 +60,14 @@
 constexpr REGSAM kWriteAccess =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
+// Windows' MAXIMUM_ALLOWED: not a right, but a request for every right the
+// caller can have on the key
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
 struct KeyObject {
   std::vector<std::string> path; // names below HKEY_LOCAL_MACHINE
   bool isVolatile = false;
-  REGSAM access = 0; // as granted, generic rights mapped
+  REGSAM access = 0; // as granted: generic rights mapped, kMaximumAllowed resolved
 };
 
 std::mutex gKeyMutex;
@@ -98,6 +109,9 @@
   int fd_;
 };
 
+// desired with its generic rights replaced by the key rights they stand for;
+// kMaximumAllowed is left in, since its meaning depends on the key (see
+// GrantAccess)
 REGSAM MapGeneric(REGSAM desired) {
   REGSAM access = desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
   if (desired & (GENERIC_READ | GENERIC_EXECUTE)) {
@@ -272,8 +286,11 @@
   return presence;
 }
 
-// ERROR_SUCCESS when the caller may change the key's folder
-DWORD CheckWritable(Tree tree, const std::vector<std::string> &path) {
+// Finds out whether the caller may change the key's folder: ERROR_SUCCESS
+// with the answer in *writable, or the code of what kept it from being
+// found out (a folder that may not be written is an answer, not an error)
+DWORD CheckWritable(Tree tree, const std::vector<std::string> &path, bool *writable) {
+  *writable = false;
   Fd parent, folder;
   bool made = false;
   DWORD error = ERROR_SUCCESS;
@@ -284,10 +301,45 @@
   if (presence == Presence::Failed) {
     return error;
   }
-  if (faccessat(parent.Get(), path.back().c_str(), W_OK, AT_EACCESS) != 0) {
-    return errno == EACCES || errno == EPERM || errno == EROFS ? ERROR_ACCESS_DENIED
-                                                               : ErrorFromErrno(errno);
-  }
+  if (faccessat(parent.Get(), path.back().c_str(), W_OK, AT_EACCESS) == 0) {
+    *writable = true;
+    return ERROR_SUCCESS;
+  }
+  if (errno == EACCES || errno == EPERM || errno == EROFS) {
+    return ERROR_SUCCESS;
+  }
+  return ErrorFromErrno(errno);
+}
+
+// Settles the access a handle gets to the key at path; created tells
+// whether this call made the key.  The rights asked by name must all be
+// granted, else the result is ERROR_ACCESS_DENIED; kMaximumAllowed adds
+// what else the caller can have, and settles for reading where the folder
+// may not be written.
+DWORD GrantAccess(Tree tree, const std::vector<std::string> &path, bool created, REGSAM desired,
+                  REGSAM *granted) {
+  REGSAM access = MapGeneric(desired);
+  const bool wantMaximum = (access & kMaximumAllowed) != 0;
+  access &= ~kMaximumAllowed;
+  const bool wantWrite = (access & kWriteAccess) != 0;
+
+  // a key this call made is the caller's own; for one that is only to be
+  // read, it does not matter whether its folder can be written
+  bool writable = created;
+  if (!created && (wantWrite || wantMaximum)) {
+    DWORD error = CheckWritable(tree, path, &writable);
+    if (error != ERROR_SUCCESS) {
+      return error;
+    }
+  }
+  if (wantWrite && !writable) {
+    return ERROR_ACCESS_DENIED;
+  }
+  if (wantMaximum) {
+    // the same as an explicit request for all access would get, or reading
+    access |= writable ? KEY_ALL_ACCESS : KEY_READ;
+  }
+  *granted = access;
   return ERROR_SUCCESS;
 }
 
@@ -432,12 +484,11 @@
     created = made; // another process may have made it first: then it was opened
   }
 
-  REGSAM access = MapGeneric(desired);
-  if (!created && (access & kWriteAccess) != 0) {
-    error = CheckWritable(parentVolatile ? Tree::Runtime : Tree::State, path);
-    if (error != ERROR_SUCCESS) {
-      return static_cast<LONG>(error);
-    }
+  REGSAM access = 0;
+  error = GrantAccess(parentVolatile ? Tree::Runtime : Tree::State, path, created, desired,
+                      &access);
+  if (error != ERROR_SUCCESS) {
+    return static_cast<LONG>(error);
   }
   auto *object = new KeyObject{std::move(path), parentVolatile, access};
   Keys().insert(object);
